RepairHeader learns whether a stream is video or audio only from the top-level Stream Properties objects. ASF also lets a stream be described solely by a Stream Properties object carried inside its Extended Stream Properties object, within the Header Extension. Such a stream keeps a zero bitrate today, and the maximum bitrate leaves it out, so players still stumble over the header. Give these streams the configured rate for their kind, exactly as top-level streams get it. Where a stream is described in both places, the top-level description decides. An embedded description that is malformed must not make the repair fail.

RepairHeader needs a stream's kind before it can choose a rate for it. The kind comes from streamIsVideo, and the top-level walk fills that map when it meets a Stream Properties object of at least kStreamPropertiesMinSize bytes. The lambda bitrateFor looks a stream up in that map and gives 0 when the stream is absent. Its comment says that fill never writes that 0, so an unknown stream with an empty bitrate field keeps it.

The ASF format has a second place for the same information. An Extended Stream Properties object can end with a complete Stream Properties object, and a stream described that way need not have a top-level one. The present code checks that the Header Extension's inner objects tile, but it does so with a visitor that does nothing. The later walk reads the Extended Stream Properties object's stream number and fills its data bitrate, and it never considers that the stream's kind may be in the same object.

Here is an example with the rates {448000, 64000}, which are also what the fuzz target passes. Stream 1 is audio with a top-level object, and stream 2 is video, described only inside its Extended Stream Properties object, whose data bitrate is 0. Today bitrateFor(2) finds no entry and gives 0, so fill leaves the field at 0. Stream 1 contributes 64000, and if the maximum bitrate already says 64000, it stays there, because the sum of the known rates is no larger.

With the embedded object read, streamIsVideo has an entry for stream 2 that says video. bitrateFor(2) then gives 448000, and the data bitrate becomes 448000. The file's opening comment says that the maximum bitrate is raised to the sum of the rates, so in this example it becomes 512000. That is the result the header would have had if stream 2 had been described at the top level.

Finding the embedded object takes some parsing, because it does not sit at a fixed offset. After the 88 fixed bytes come the stream names and then the payload extension systems, whose counts are the 16-bit words at offsets 84 and 86. A name record has 4 fixed bytes, with a 16-bit length at offset 2. A payload extension record has 22 fixed bytes, with a 32-bit length at offset 18. Both have the same shape, so one SkipRecords helper handles them, with a small callable that reads the length.

I could instead search the object for the Stream Properties id. That would be shorter, but a name or some extension data could contain the same 16 bytes, and a match there would be meaningless. Following the counts and lengths is the only way to know that the id stands where an object begins. It also fits how the file already treats the extension, which it uses only when its inner objects tile.

SkipRecords keeps offset at or below objectSize all the way through. It compares the fixed part with the bytes that remain before it reads a length, and then compares that length with what remains after the fixed part. Writing both checks as subtractions means that a large 32-bit length cannot wrap the sum. The object has already passed the 88-byte minimum before the helper runs, so the first subtraction is safe as well.

Take an object of 202 bytes with one name of 10 bytes and one payload extension system without data. The name takes the offset from 88 to 102, and the extension record takes it to 124. That leaves 78 bytes, which is exactly the kStreamPropertiesMinSize that the helper requires. If the object were 201 bytes long, 77 would remain and the helper would return null. I also require the embedded object's own size to equal the remainder, so a size field of 80 with 78 bytes left is not accepted.

An Extended Stream Properties object and the object inside it each carry a stream number. They should agree, and if they do not, I cannot tell which stream the kind belongs to. Choosing either one could give a video rate to an audio stream, so I ignore the embedded description in that case. The stream then stays as unknown as it is today, unless a top-level object describes it. That is the cautious outcome for a function that writes into someone's header.

The kinds must be known before any bitrate is filled. The later walk over the extension is too late for that: the Stream Bitrate Properties records are probably filled before it, and they use the same bitrateFor. The walk that checks the extension already runs ahead of bitrateFor, so giving it a visitor that reads kinds puts the work in the right place without a further pass. An empty bitrate record for such a stream then benefits too.

ForEachObject visits the objects that come before a bad one and only then returns false. If the visitor wrote straight into streamIsVideo, a broken extension could leave kinds behind even though the extension itself is ignored. I therefore collect them in a separate map, embeddedIsVideo, and copy it over only when the walk succeeds. On failure, extension becomes nullptr as it does now, and the collected kinds go unused.

For precedence, I use std::map::insert, which leaves an existing key alone. A stream with a top-level Stream Properties object therefore keeps the kind it has today, whatever the embedded copy says. To keep the two sources from drifting apart, both decide the kind through one IsVideoStream helper. It keeps the present rule that anything other than kVideoMedia counts as audio, so an embedded stream of some other type gets the audio rate, just as a top-level one does. Both extension walks likewise share one test for a usable Extended Stream Properties object.

The signature and the meaning of the return value do not change. The archive repair checks the result, while the live stream repair ignores it, so a malformed embedded object must not turn a success into a failure. It only means that no kind is learned from that object. A data bitrate that is already nonzero also stays, because fill only writes an empty field.

A test should build the two-stream header above and check for 448000 in stream 2's data bitrate and 512000 as the maximum. One variant should put a name and a payload extension system before the embedded object, since that exercises the offsets. Others should cover a name length that runs past the object, disagreeing stream numbers, and a top-level audio description beside an embedded video one, which must still get 64000. In the first two of these, the call should return true and leave the empty data bitrate at 0.

@@ -2,9 +2,11 @@
  * Fixes an ASF Header Object in place. RepairHeader first walks the top-level objects without
  * writing, recording the File Properties, Stream Bitrate Properties and Header Extension objects
  * and each stream's kind, and it gives up with nothing changed when the objects do not tile the
- * header. It then fills zero bitrates from the configured video and audio rates, raises the
- * maximum bitrate to their sum, and rewrites the creation date and object count. FileTime converts
- * a clock time to the 100-ns count the creation date holds.
+ * header. Streams described only inside the Header Extension, by the Stream Properties object that
+ * their Extended Stream Properties object carries, have their kind read from there. It then fills
+ * zero bitrates from the configured video and audio rates, raises the maximum bitrate to their sum,
+ * and rewrites the creation date and object count. FileTime converts a clock time to the 100-ns
+ * count the creation date holds.
  */
 #include "wavetap/stream/asf_header_repair.h"
 
@@ -26,7 +28,16 @@
 constexpr std::size_t kDataBitrateOffset = 40;
 constexpr std::size_t kAlternateBitrateOffset = 52;
 constexpr std::size_t kExtendedStreamNumberOffset = 72;
+constexpr std::size_t kStreamNameCountOffset = 84;
+constexpr std::size_t kPayloadExtensionCountOffset = 86;
 constexpr std::size_t kExtendedStreamPropertiesMinSize = 88;
+// Behind those fixed fields come the stream names, then the payload extension systems, and last an
+// optional Stream Properties Object. Each name and each system is a fixed part that ends in the
+// length of the data following it.
+constexpr std::size_t kStreamNameLengthOffset = 2;
+constexpr std::size_t kStreamNameFixedSize = 4;
+constexpr std::size_t kPayloadExtensionLengthOffset = 18;
+constexpr std::size_t kPayloadExtensionFixedSize = 22;
 // Stream Bitrate Properties Object: a count, then (flags word, average bitrate) records.
 constexpr std::size_t kBitrateRecordsOffset = 26;
 constexpr std::size_t kBitrateRecordSize = 6;
@@ -50,6 +61,61 @@
         object += size;
     }
     return object == end;
+}
+
+// Whether a Stream Properties Object describes video; every other type counts as audio.
+bool IsVideoStream(const std::uint8_t* streamProperties)
+{
+    return GuidAt(streamProperties + kStreamTypeOffset, kVideoMedia);
+}
+
+bool IsExtendedStreamProperties(const std::uint8_t* object, std::size_t objectSize)
+{
+    return GuidAt(object, kExtendedStreamPropertiesObject) && objectSize >= kExtendedStreamPropertiesMinSize;
+}
+
+// Moves offset past count records, each a fixed part and then dataLength(record) bytes; false when
+// one does not fit in the object. The offset never passes the object's end.
+template <typename DataLength>
+bool SkipRecords(const std::uint8_t* object, std::size_t objectSize, std::size_t& offset, std::size_t count,
+                 std::size_t fixedSize, DataLength dataLength)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (objectSize - offset < fixedSize)
+            return false;
+        const std::size_t length = dataLength(object + offset);
+        offset += fixedSize;
+        if (objectSize - offset < length)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+// The Stream Properties Object at the end of an Extended Stream Properties Object; null when there
+// is none, when it does not fill the rest of the object, or when it names another stream.
+const std::uint8_t* EmbeddedStreamProperties(const std::uint8_t* object, std::size_t objectSize)
+{
+    std::size_t offset = kExtendedStreamPropertiesMinSize;
+    const auto nameLength = [](const std::uint8_t* record) -> std::size_t {
+        return ReadLe16(record + kStreamNameLengthOffset);
+    };
+    const auto extensionLength = [](const std::uint8_t* record) -> std::size_t {
+        return ReadLe32(record + kPayloadExtensionLengthOffset);
+    };
+    if (!SkipRecords(object, objectSize, offset, ReadLe16(object + kStreamNameCountOffset),
+                     kStreamNameFixedSize, nameLength) ||
+        !SkipRecords(object, objectSize, offset, ReadLe16(object + kPayloadExtensionCountOffset),
+                     kPayloadExtensionFixedSize, extensionLength))
+        return nullptr;
+    const std::size_t remaining = objectSize - offset;
+    const std::uint8_t* embedded = object + offset;
+    if (remaining < kStreamPropertiesMinSize || !GuidAt(embedded, kStreamPropertiesObject) ||
+        ReadLe64(embedded + 16) != remaining)
+        return nullptr;
+    const unsigned stream = ReadLe16(object + kExtendedStreamNumberOffset) & 0x7F;
+    const unsigned embeddedStream = ReadLe16(embedded + kStreamFlagsOffset) & 0x7F;
+    return embeddedStream == stream ? embedded : nullptr;
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
         if (GuidAt(object, kFilePropertiesObject) && objectSize >= kFilePropertiesMinSize) {
             fileProperties = object;
         } else if (GuidAt(object, kStreamPropertiesObject) && objectSize >= kStreamPropertiesMinSize) {
-            streamIsVideo[ReadLe16(object + kStreamFlagsOffset) & 0x7F] = GuidAt(object + kStreamTypeOffset, kVideoMedia);
+            streamIsVideo[ReadLe16(object + kStreamFlagsOffset) & 0x7F] = IsVideoStream(object);
         } else if (GuidAt(object, kStreamBitratePropertiesObject) && objectSize >= kBitrateRecordsOffset) {
             streamBitrates = object;
             streamBitratesSize = objectSize;
@@ -99,13 +165,27 @@
     if (!walked || !fileProperties)
         return false;
     // An extension whose inner objects do not tile is ignored rather than failing the repair, so
-    // the later walk over it only sees checked objects.
-    if (extension && !ForEachObject(extension + kExtensionDataOffset, extension + extensionSize, [](std::uint8_t*, std::size_t) {}))
-        extension = nullptr;
+    // the later walk over it only sees checked objects. The kinds it holds are kept apart until
+    // the walk has succeeded, since objects before a bad one are visited too.
+    if (extension) {
+        std::map<unsigned, bool> embeddedIsVideo;
+        const auto readKind = [&](const std::uint8_t* object, std::size_t objectSize) {
+            if (!IsExtendedStreamProperties(object, objectSize))
+                return;
+            if (const std::uint8_t* embedded = EmbeddedStreamProperties(object, objectSize))
+                embeddedIsVideo[ReadLe16(embedded + kStreamFlagsOffset) & 0x7F] = IsVideoStream(embedded);
+        };
+        // insert leaves existing entries alone, so a top-level Stream Properties object decides.
+        if (ForEachObject(extension + kExtensionDataOffset, extension + extensionSize, readKind))
+            streamIsVideo.insert(embeddedIsVideo.begin(), embeddedIsVideo.end());
+        else
+            extension = nullptr;
+    }
 
     const auto bitrateFor = [&](unsigned stream) {
         const auto found = streamIsVideo.find(stream);
-        // Streams without a Stream Properties object get 0, which fill never writes.
+        // Streams without a usable Stream Properties object, top-level or embedded, get 0, which
+        // fill never writes.
         return found == streamIsVideo.end() ? 0u : found->second ? bitrates.video : bitrates.audio;
     };
     const auto fill = [](std::uint8_t* field, std::uint32_t value) {
@@ -133,7 +213,7 @@
     }
     if (extension) {
         ForEachObject(extension + kExtensionDataOffset, extension + extensionSize, [&](std::uint8_t* object, std::size_t objectSize) {
-            if (!GuidAt(object, kExtendedStreamPropertiesObject) || objectSize < kExtendedStreamPropertiesMinSize)
+            if (!IsExtendedStreamProperties(object, objectSize))
                 return;
             const unsigned stream = ReadLe16(object + kExtendedStreamNumberOffset) & 0x7F;
             streamBitrate[stream] = fill(object + kDataBitrateOffset, bitrateFor(stream));
